Stop a left button that is still held down from play from choosing a menu row. The same button steers the ninja, so a player can press Escape in the middle of a drag, or die while holding the button. If the cursor lies on a row when the pause or game-over menu runs, that row acts at once, and the run may be abandoned without any click. The credits menu has the same weakness. These three menus should ignore such a press until the button has been released, even if the release comes before the menu appears. Hovered rows should still highlight, and a fresh click should work as before.

All the menus go through ChosenRow, which hands this frame's input to RunMenuRows and allows a click whenever state.AwaitingRelease is false. RunMenuRows treats the left button alone as a click, and it looks at whether the button is down in this frame, not at whether it has just gone down. The only protection against an old press is therefore AwaitingRelease. That flag covers the click that led from one menu to the next screen, because it is raised after a menu click.

Play is the case it misses. The ninja is steered by holding the left button and dragging, so the button is often down when play is interrupted. No menu click has happened at that moment, so AwaitingRelease is false and the press counts as a choice. The comment on ChosenRow promises that the rows act only once the button that entered the screen is up, and for these screens that is not true.

Take a player who drags with the cursor at (1200, 690) and presses Escape. Row 1 of the menu starts at y = 600 + 60 = 660 and ends at 720, so the cursor is inside "やめる". With the present lines, PauseOverlay calls ChosenRow(state, 0, 1) with Buttons equal to 1 and gets 1 back in its first frame, which is the choice to leave the run. With the check I have in mind, the same frame returns -1 and only highlights the row. It keeps returning -1 until the button goes up, and the next press on the row returns 1.

What I need is to know whether the left button has been down without a break since play. AwaitingRelease could carry that for the game-over screen and the credits, but PauseOverlay takes a const ShellState, and its declaration belongs to the header. A variable at file level would have to detect by itself when a new pause begins, and it would be shared between separate ShellState objects. I want neither of these.

The ninja already holds the answer. The world hands it each frame's input in Player->Input before an update, and during these screens the world stands still, so the record keeps the buttons of the last play input. I can use its left bit as the mark: in the first frame where state.Input shows the left button up, I clear the bit, and while the bit is set the menu may not act. Clearing it should not affect the game, because the world overwrites the record before the next update. The ninja also keeps its gesture samples in separate fields, Buttons and PrevButtons, which I leave alone. It is a write into an actor from screen code, so the comment has to say why it is safe.

The mark has to be updated in every frame of the screen, not only when the menu runs. The game-over screen returns early until BannerFrames has passed GameOverMenuFrame, which is 100. Suppose the player dies with the button down, releases it in the 20th frame and clicks in the 101st. If the release were looked for only beside the menu, the 101st frame would find the button down and the mark still set, and a legitimate click would be lost. So GameOverScreen and CreditsRoll have to ask at their top and keep the result for the menu further down. PauseOverlay runs its menu in every frame, so it can ask in the call itself.

The opposite game-over case is the one to fix. If the button goes down in play and stays down, the present lines return the hovered row in the 101st frame, because nothing has raised AwaitingRelease. With the mark still set, that frame returns -1. A press that begins during the game-over animation is different: the button has been up since play, or was already up in the last play frame, so the mark is clear and the press acts in the 101st frame as it does now. I keep that behaviour, because my concern is only the press that belongs to play.

ChosenRow can take the result as an extra argument that defaults to false. The title menu then keeps its present call. It is reached at start-up or through a menu click, which AwaitingRelease already handles, so it does not need to look at the ninja. Passing the condition into clicksAllowed also keeps the highlight, since RunMenuRows still marks a hovered row when clicks are not allowed.

The mark concerns the left bit alone. Pressing or releasing the right button does not change it, and a click still has to be the left button alone, because that test stays in RunMenuRows.

Tests should pin down four things. A button held across Escape on "やめる" leaves the game paused, and a release followed by a press then quits. A button held from death through the 101st game-over frame chooses nothing. A button released early and pressed in that frame does choose. A press made after Escape with the button up in play still acts immediately.

@@ -59,9 +59,28 @@
 constexpr int LargeAdvance = 100;
 constexpr int MediumAdvance = 50;
 
-// The menu rows, acting only once the button that entered this screen is up.
-int ChosenRow(const ShellState& state, int first, int last) {
-    return RunMenuRows(state.Input, first, last, !state.AwaitingRelease);
+// True while the left button has stayed down since the last frame of play. It steers the ninja, so
+// a screen that interrupts play often opens with it held, and that press is no menu click.
+//
+// While such a screen is up the World stands still and the ninja's input record keeps the buttons
+// of its last update. The left bit of that record is the mark: the first frame with the button up
+// clears it. The World hands the ninja a new record before its next update, so play never sees the
+// cleared bit.
+//
+// Ask in every frame of the screen, also before its menu is alive: a release that goes unnoticed
+// would cost the player the next click.
+bool HeldSincePlay(const ShellState& state) {
+    int& playButtons = state.CurrentWorld->Player->Input.Buttons;
+    if ((state.Input.Buttons & kit::MouseLeft) == 0) playButtons &= ~kit::MouseLeft;
+    return (playButtons & kit::MouseLeft) != 0;
+}
+
+// The menu rows, acting only once the button that entered this screen is up: either the click on
+// the menu before it (AwaitingRelease) or, for a screen that follows play, a press still held from
+// there. The hovered row lights up in any case.
+int ChosenRow(const ShellState& state, int first, int last, bool heldSincePlay = false) {
+    const bool clicksAllowed = !state.AwaitingRelease && !heldSincePlay;
+    return RunMenuRows(state.Input, first, last, clicksAllowed);
 }
 
 // Left edge of a text of this width centred on x = 800 (half width truncated).
@@ -108,13 +127,16 @@
     kit::SetMouseDispFlag(true);
     kit::DrawStringToHandle(CentredLeft(state.PauseWidth), BannerTop, "PAUSE", White,
                             state.LargeFont);
-    const int row = ChosenRow(state, 0, 1);
+    // Escape may come in the middle of a drag, with the cursor already on a row.
+    const int row = ChosenRow(state, 0, 1, HeldSincePlay(state));
     DrawMenuText(0, "続ける", state.MenuFont);
     DrawMenuText(1, "やめる", state.MenuFont);
     return row;
 }
 
 int GameOverScreen(ShellState& state) {
+    // Asked from the first frame on, so that a release during the bars counts.
+    const bool heldSincePlay = HeldSincePlay(state);
     const int k = state.BannerFrames;
     // The bars are 300 pixels high at k = 0 and 3 at k = 99; from k = 100 the height would be zero
     // and then negative.
@@ -134,7 +156,7 @@
         return -1;
     }
     if (state.BannerFrames < GameOverMenuFrame) return -1;
-    const int row = ChosenRow(state, 0, 1);
+    const int row = ChosenRow(state, 0, 1, heldSincePlay);
     DrawDeathCountLine(state.MenuFont, state.CurrentWorld->DeathCount);
     DrawMenuText(0, "続ける", state.MenuFont);
     DrawMenuText(1, "やめる", state.MenuFont);
@@ -142,6 +164,8 @@
 }
 
 int CreditsRoll(ShellState& state) {
+    // Asked from the first frame on, so that a release during the roll counts.
+    const bool heldSincePlay = HeldSincePlay(state);
     const int k = state.BannerFrames;
     KeepMusicPlaying(assets::TitleMusic);
     int y = CreditsTop(k);
@@ -159,7 +183,7 @@
     if (state.BannerFrames < CreditsMenuFrame) return -1;
     // Only row 1 lights up or acts. The number must match the Credits entry in MenuTransitions, or
     // the click would lead nowhere.
-    const int row = ChosenRow(state, 1, 1);
+    const int row = ChosenRow(state, 1, 1, heldSincePlay);
     DrawDeathCountLine(state.MenuFont, state.CurrentWorld->DeathCount);
     DrawMenuText(1, "タイトルに戻る", state.MenuFont);
     return row;
